The diary API tests check most refused writes by status or error code alone. At best they read one field back afterwards. A service that answers 400, 404 or 409 but still stores part of the request, or raises a revision, could pass.

For reviews, templates, day themes, the imprint stream and the automatic-run settings, the tests should show that a refused write leaves the stored data as it was. That includes days that already hold something, stale and impossible revisions, and writes from another account. Existing checks must stay, and the service itself must not change.

The diary service refuses a write for several reasons: bad input, an outdated version, or an entry that the account does not have. A refusal makes two promises. The reply carries the right status, and the stored data stays as it was. The present tests hold the service to the first promise but only partly to the second.

Day themes show the gap best. The comment there says that level 4 is refused and leaves the stored theme as it was, but the line under it compares only the status with 400. If the service wrote the theme "x" first and rejected the level afterwards, that line would still pass. The three refused template creations have the same weakness, because each one ends at its 400.

Where the tests do read back, they read one field. After the other account's delete, the owner's `content` is compared, but not the revision or the location. After the late save from the second tab, again only `content` is compared. A conflict path that raises the revision and keeps the text would not be noticed at that line.

My basis is a small fixture helper, `stored`, which reads a path and returns the status and the `data` of the reply as one Json value. A test calls it before the refused write and again afterwards, and the two values must be equal. Including the status matters for days without an entry, because there the useful fact is that a 404 remains a 404.

I considered a helper that takes the request as a callable and does the reading, sending and comparing itself. It would save some lines, but a failure would then point into the fixture and not at the refusal that caused it. With a plain snapshot, the existing status and code checks keep their form, and a failed comparison is reported in the test where it happens.

The imprint stream gets its own helper, `storedStream`, which picks `revision`, `entries`, `diaryHtml`, `previousDiary` and `draft`. I leave out the settings of the automatic run, because they are saved under a path without a date and so belong to the account. Comparing a fixed set of parts also keeps the check from depending on a field that probably has nothing to do with the write. A missing key would read as null on both sides, so the stream test first asserts that there are two entries and that the diary text is the expected one.

For review conflicts I replace the single late save with three base revisions, 1, 0 and 9, against a review at revision 2. Under the present lines only base 1 is tried. Base 0 stands for a tab opened while the day was still empty, and 9 is a revision the review never reached. The case at the top of the same test, where base 1 conflicts on an empty day, tells me that the service does not merely look for older numbers, so 9 should conflict as well. The later save without a base still has to arrive at revision 3, which also shows that none of the conflicts used up a number.

The refused review contents are tried so far on a day that has no review, and the final check is a 404. A replacement may well take a different path from a creation, so I save a review first and repeat the blank content and the number 5. The review must be identical after each, and the next accepted save must get revision 2. I do not repeat the latitude case here, because an existing review may treat a new location differently and these lines do not settle that.

The impossible date needs its own look. If the service rolled 30 February 2026 forward, the text would land on 2 March, and a check on 1 May would say nothing about it. A range read from 1 to 3 March must therefore answer 200 with no reviews. I assert the status first, because an error reply without `data` would also have size 0.

Ranges and statistics offer a check that costs little. The reviews lie on 1, 2 and 5 May, so the present expectations are three reviews and a longest streak of 2. I send refused saves for 3 and 4 May before anything is read. If both were stored, the figures would be 5 and 5. A third refused save aims at 5 May with base 0, and the summary of that day must still carry the excerpt "day 2026-05-05" and its picture.

Another account adds a case worth pinning down. The owner's review for 3 May stands at revision 2. If the other account saves for the same date with base 2, the service must judge that against its own empty day, which counts as revision 0, and answer `REVIEW_CONFLICT`. The other account must still get 404 afterwards, and the owner's snapshot must not move. For templates, the owner's list is compared after the other account's update and delete, and that account's own list must stay empty.

A deleted template is a related case. A window that still shows it may send a save or a second delete. Both target an id the account no longer has, so I expect the same 404 that an unknown template gives the other account, and the list must stay empty. This guards against an update that quietly inserts the row again.

The stream gets a test of its own, because its refusals make sense only once a day has entries, a diary and a waiting draft together. The first moment is at version 1 after one change, so versions 0 and 2 must both be refused, for changing and for deleting. An unknown moment, a wrong draft id and a review save with an impossible base follow, each with a full comparison. At the end the real draft id and version 1 must still be accepted, because a refusal that blocks the valid request would also be a fault. For the settings, the stream must still give 22:05 and Asia/Tokyo after the two refused calls. I infer from the default time the stream reports that it reflects saved settings too.

These checks rest on the service deciding before it writes, or undoing what it wrote. The store's `Transaction` is rolled back when it goes out of scope without a commit, so this is probably how the diary already behaves. I expect the new cases to pass with the service as it stands, but that still has to be confirmed by running them on both SQLite and PostgreSQL. The cost is some more requests per test against a service that is already running.

@@ -54,6 +54,24 @@
   Reply del(const std::string& path, const Json& body = Json::object(),
             const std::string& token = "") {
     return service_->del("/api" + path, body, token.empty() ? token_ : token);
+  }
+
+  // What an account can read at `path` right now, as one value: the status and the "data" of the
+  // reply. A test takes it before a write that has to be refused and compares it afterwards, so a
+  // refusal that still changes something this path shows is noticed. A day without an entry
+  // compares as well, since its 404 is part of the value.
+  Json stored(const std::string& path, const std::string& token = "") {
+    auto reply = get(path, token);
+    return Json({{"status", reply.status}, {"data", reply.body["data"]}});
+  }
+  // The same for a day's imprint stream, given the path of the day. Only the parts that belong to
+  // the day are taken; the settings of the automatic run belong to the account.
+  Json storedStream(const std::string& base) {
+    auto stream = get(base + "/captures").body["data"];
+    Json parts = Json::object();
+    for (const char* key : {"revision", "entries", "diaryHtml", "previousDiary", "draft"})
+      parts[key] = stream[key];
+    return parts;
   }
 
   static RunningService* service_;
@@ -103,9 +121,20 @@
   // A stranger gets 404, the same answer as for a day without a review, so the reply does not tell
   // that one exists.
   EXPECT_EQ(get("/daily-reviews/2026-05-03", other.token).status, 404);
+  // Read as the owner before and after, to show that the other account's delete had no effect
+  // behind its 404, neither on the text nor on the revision or the location.
+  const auto kept = stored("/daily-reviews/2026-05-03");
   EXPECT_EQ(del("/daily-reviews/2026-05-03", Json::object(), other.token).status, 404);
-  // Read again as the owner, to show that the other account's delete had no effect behind its 404.
+  EXPECT_EQ(stored("/daily-reviews/2026-05-03"), kept);
   EXPECT_EQ(get("/daily-reviews/2026-05-03").body["data"]["content"], "<p>改写</p>");
+  // Revision 2 is the owner's. For the other account the day is empty and counts as revision 0, so
+  // a save based on 2 conflicts there, creates nothing and does not reach the owner's review.
+  EXPECT_EQ(put("/daily-reviews/2026-05-03", {{"content", "<p>别人</p>"}, {"baseRevision", 2}},
+                other.token)
+                .code(),
+            "REVIEW_CONFLICT");
+  EXPECT_EQ(get("/daily-reviews/2026-05-03", other.token).status, 404);
+  EXPECT_EQ(stored("/daily-reviews/2026-05-03"), kept);
 }
 
 TEST_F(DiaryApi, ReviewRefusals) {
@@ -129,6 +158,24 @@
     EXPECT_EQ(put(c.path, c.body).status, c.status) << c.path << " " << c.body.dump();
   // The refused writes for this day must leave nothing behind, not even an empty review.
   EXPECT_EQ(get("/daily-reviews/2026-05-01").status, 404);
+  // 30 February must not have been rolled forward to 2 March either. The status is checked first,
+  // because an error reply without data would have size 0 too.
+  auto march = get("/daily-reviews/range/2026-03-01/2026-03-03");
+  ASSERT_EQ(march.status, 200) << march.raw;
+  EXPECT_EQ(march.body["data"].size(), 0u);
+
+  // The same day once more, now with a review in place: bad content must not replace, empty or
+  // touch what is there.
+  const std::string day = "/daily-reviews/2026-05-01";
+  ASSERT_EQ(put(day, {{"content", "<p>留下</p>"}}).status, 200);
+  const auto kept = stored(day);
+  for (const Json& content : {Json("<p>&nbsp;</p><script>x</script>"), Json(5)}) {
+    EXPECT_EQ(put(day, {{"content", content}}).status, 400) << content.dump();
+    EXPECT_EQ(stored(day), kept) << content.dump();
+  }
+  EXPECT_EQ(get(day).body["data"]["content"], "<p>留下</p>");
+  // The refusals used up no revision: the next accepted save is the second one.
+  EXPECT_EQ(put(day, {{"content", "<p>第二次</p>"}}).body["data"]["revision"], 2);
 }
 
 // Two editors that started from the same revision: the second one's save is
@@ -138,16 +185,23 @@
   // exist and conflicts, while base 0 in the next call creates it.
   EXPECT_EQ(put("/daily-reviews/2026-05-04", {{"content", "<p>a</p>"}, {"baseRevision", 1}}).code(),
             "REVIEW_CONFLICT");
+  EXPECT_EQ(get("/daily-reviews/2026-05-04").status, 404) << "a conflict starts no review";
   ASSERT_EQ(put("/daily-reviews/2026-05-04", {{"content", "<p>a</p>"}, {"baseRevision", 0}}).status,
             200);
   ASSERT_EQ(
       put("/daily-reviews/2026-05-04", {{"content", "<p>tab one</p>"}, {"baseRevision", 1}}).status,
       200);
   // The save from tab one moved the review from revision 1 to 2, so base 1 is now out of date.
-  auto late =
-      put("/daily-reviews/2026-05-04", {{"content", "<p>tab two</p>"}, {"baseRevision", 1}});
-  EXPECT_EQ(late.status, 409);
-  EXPECT_EQ(late.code(), "REVIEW_CONFLICT");
+  // Base 0 comes from a tab opened while the day was still empty, and the review never reached 9.
+  // Each of them is refused and leaves the whole review alone, its revision included.
+  const auto kept = stored("/daily-reviews/2026-05-04");
+  for (int base : {1, 0, 9}) {
+    auto late =
+        put("/daily-reviews/2026-05-04", {{"content", "<p>tab two</p>"}, {"baseRevision", base}});
+    EXPECT_EQ(late.status, 409) << "base " << base;
+    EXPECT_EQ(late.code(), "REVIEW_CONFLICT") << "base " << base;
+    EXPECT_EQ(stored("/daily-reviews/2026-05-04"), kept) << "base " << base;
+  }
   EXPECT_EQ(get("/daily-reviews/2026-05-04").body["data"]["content"], "<p>tab one</p>");
   // A writer without a base revision (an outside tool) replaces as before.
   EXPECT_EQ(put("/daily-reviews/2026-05-04", {{"content", "<p>tool</p>"}}).body["data"]["revision"],
@@ -164,6 +218,18 @@
                   .status,
               200);
   }
+  // Three refused saves. The first two would close the gap between 2 May and 5 May and make a
+  // streak of five days, the third would replace the text and the picture of 5 May. None of them
+  // may show in the lists and figures below.
+  EXPECT_EQ(
+      put("/daily-reviews/2026-05-03", {{"content", "<p>&nbsp;</p><script>x</script>"}}).status,
+      400);
+  EXPECT_EQ(
+      put("/daily-reviews/2026-05-04", {{"content", "<p>late</p>"}, {"baseRevision", 1}}).code(),
+      "REVIEW_CONFLICT");
+  EXPECT_EQ(
+      put("/daily-reviews/2026-05-05", {{"content", "<p>late</p>"}, {"baseRevision", 0}}).code(),
+      "REVIEW_CONFLICT");
   // Both ends belong to the range: 2 May and 5 May are returned, 1 May is not.
   auto range = get("/daily-reviews/range/2026-05-02/2026-05-05").body["data"];
   ASSERT_EQ(range.size(), 2u);
@@ -174,6 +240,9 @@
   EXPECT_EQ(summaries[0]["firstImage"], "/uploads/images/p.png");
   // Summaries carry an excerpt and the first image in place of the full HTML.
   EXPECT_FALSE(summaries[0].contains("content"));
+  // 5 May still has its own text and picture after the refused save.
+  EXPECT_EQ(summaries[2]["excerpt"], "day 2026-05-05");
+  EXPECT_EQ(summaries[2]["firstImage"], "/uploads/images/p.png");
   auto stats = get("/daily-reviews/statistics").body["data"];
   EXPECT_EQ(stats["totalReviews"], 3);
   EXPECT_EQ(stats["longestStreak"], 2);
@@ -191,15 +260,21 @@
   auto id = created.body["data"]["id"].get<std::int64_t>();
   EXPECT_EQ(created.body["data"]["name"], "晨间");
   EXPECT_EQ(created.body["data"]["content"], "<h4>感恩</h4><ul><li></li></ul>");
+  // The list as it stands with this one template. The refused writes below, here and from the
+  // other account, are each held against it.
+  const auto kept = stored("/review-templates");
+  ASSERT_EQ(kept["data"].size(), 1u);
   // Three refusals follow: a name that is empty once trimmed, content with nothing visible in it,
   // and a name of 101 characters.
-  EXPECT_EQ(post("/review-templates", {{"name", " "}, {"content", "<p>x</p>"}}).status, 400);
-  EXPECT_EQ(
-      post("/review-templates", {{"name", "空"}, {"content", "<ul><li>&nbsp;</li></ul>"}}).status,
-      400);
-  EXPECT_EQ(
-      post("/review-templates", {{"name", std::string(101, 'n')}, {"content", "<p>x</p>"}}).status,
-      400);
+  const Json refused[] = {
+      {{"name", " "}, {"content", "<p>x</p>"}},
+      {{"name", "空"}, {"content", "<ul><li>&nbsp;</li></ul>"}},
+      {{"name", std::string(101, 'n')}, {"content", "<p>x</p>"}},
+  };
+  for (const auto& body : refused) {
+    EXPECT_EQ(post("/review-templates", body).status, 400) << body.dump();
+    EXPECT_EQ(stored("/review-templates"), kept) << body.dump();
+  }
 
   auto other = newAccount();
   EXPECT_EQ(get("/review-templates", other.token).body["data"].size(), 0u);
@@ -210,6 +285,10 @@
             404);
   EXPECT_EQ(del("/review-templates/" + std::to_string(id), Json::object(), other.token).status,
             404);
+  // The owner's template is as before, and the refused update did not turn into a new template of
+  // the other account.
+  EXPECT_EQ(stored("/review-templates"), kept);
+  EXPECT_EQ(get("/review-templates", other.token).body["data"].size(), 0u);
 
   auto updated = put("/review-templates/" + std::to_string(id),
                      {{"name", "晚间"}, {"content", "<p>反思</p>"}});
@@ -218,6 +297,14 @@
   // replaced it and did not add a second one.
   EXPECT_EQ(get("/review-templates").body["data"][0]["content"], "<p>反思</p>");
   EXPECT_EQ(del("/review-templates/" + std::to_string(id)).status, 200);
+  EXPECT_EQ(get("/review-templates").body["data"].size(), 0u);
+  // A window that still shows the deleted template may save or delete it once more. Both answer
+  // 404, and the save does not bring the template back.
+  EXPECT_EQ(put("/review-templates/" + std::to_string(id),
+                {{"name", "晚间"}, {"content", "<p>又来</p>"}})
+                .status,
+            404);
+  EXPECT_EQ(del("/review-templates/" + std::to_string(id)).status, 404);
   EXPECT_EQ(get("/review-templates").body["data"].size(), 0u);
 }
 
@@ -231,7 +318,15 @@
   // A null level is accepted and comes back as null from the range below, whereas level 4 is
   // refused and leaves the stored theme as it was.
   ASSERT_EQ(put("/day-themes/2026-05-03", {{"theme", "生日"}, {"level", nullptr}}).status, 200);
+  const auto kept = stored("/day-themes/2026-05-03");
   EXPECT_EQ(put("/day-themes/2026-05-03", {{"theme", "x"}, {"level", 4}}).status, 400);
+  EXPECT_EQ(stored("/day-themes/2026-05-03"), kept);
+  EXPECT_EQ(get("/day-themes/2026-05-03").body["data"]["theme"], "生日");
+  // On a day without a theme the same refusal must not create one. The day itself would answer
+  // with an empty theme either way if only the text were lost, so the range is asked as well.
+  EXPECT_EQ(put("/day-themes/2026-05-04", {{"theme", "x"}, {"level", 4}}).status, 400);
+  EXPECT_EQ(get("/day-themes/2026-05-04").body["data"]["theme"], "");
+  EXPECT_FALSE(get("/day-themes/range/2026-05-01/2026-05-31").body["data"].contains("2026-05-04"));
   // The range is an object keyed by date, not a list, so a day without a theme is simply a missing
   // key.
   auto range = get("/day-themes/range/2026-05-01/2026-05-31").body["data"];
@@ -328,6 +423,74 @@
   EXPECT_EQ(
       put("/daily-reviews/imprint-auto-settings", {{"enabled", true}, {"time", "24:00"}}).status,
       400);
+  // Neither refusal touched the settings: the stream still gives the ones accepted before, and the
+  // time did not fall back to the default.
+  auto kept = get(base + "/captures").body["data"]["autoSettings"];
+  EXPECT_EQ(kept["enabled"], true);
+  EXPECT_EQ(kept["time"], "22:05");
+  EXPECT_EQ(kept["timezone"], "Asia/Tokyo");
+}
+
+// A refused write to the stream must leave the whole day alone: the entry it names, the entry
+// beside it, the diary, the waiting draft and the revision.
+TEST_F(DiaryApi, RefusedImprintWritesLeaveTheStreamAsItWas) {
+  const std::string base = "/daily-reviews/2026-05-07";
+  // With no moments there is nothing to compose, and the attempt starts neither a stream nor a
+  // review.
+  auto untouched = storedStream(base);
+  EXPECT_EQ(untouched["revision"], 0);
+  EXPECT_EQ(post(base + "/compose", Json::object()).code(), "COMPOSE_EMPTY");
+  EXPECT_EQ(storedStream(base), untouched);
+  EXPECT_EQ(get(base).status, 404);
+
+  // Two moments, a diary and a draft that waits to be applied. The first moment is changed once,
+  // which puts it at version 1.
+  auto first = post(base + "/captures", {{"text", "早市"},
+                                         {"images", Json::array({"/uploads/images/a.png"})},
+                                         {"capturedAt", "2026-05-07T10:15:00.000Z"}});
+  ASSERT_EQ(first.status, 200) << first.raw;
+  const auto moment =
+      base + "/captures/" + first.body["data"]["entries"][0]["id"].get<std::string>();
+  auto second = post(base + "/captures", {{"text", "河边"},
+                                          {"images", Json::array({"/uploads/images/b.png"})},
+                                          {"capturedAt", "2026-05-07T11:40:00.000Z"}});
+  ASSERT_EQ(second.status, 200) << second.raw;
+  ASSERT_EQ(patch(moment, {{"text", "早市的花"}, {"expectedVersion", 0}}).status, 200);
+  ASSERT_EQ(put(base, {{"content", "<p>原来的日记</p>"}}).status, 200);
+  auto composed = post(base + "/compose", Json::object()).body["data"];
+  ASSERT_TRUE(composed["draft"].is_object());
+
+  auto kept = storedStream(base);
+  ASSERT_EQ(kept["entries"].size(), 2u);
+  ASSERT_EQ(kept["diaryHtml"], "<p>原来的日记</p>");
+
+  // Version 0 is behind the moment and version 2 ahead of it. Only an exact match may write.
+  for (int version : {0, 2}) {
+    EXPECT_EQ(patch(moment, {{"text", "过期的改动"}, {"expectedVersion", version}}).code(),
+              "CAPTURE_VERSION_CONFLICT")
+        << "version " << version;
+    EXPECT_EQ(storedStream(base), kept) << "changed with version " << version;
+    EXPECT_EQ(del(moment, {{"expectedVersion", version}}).status, 409) << "version " << version;
+    EXPECT_EQ(storedStream(base), kept) << "deleted with version " << version;
+  }
+  // An unknown moment is not created by the attempt to change it.
+  EXPECT_EQ(patch(base + "/captures/nope", {{"text", "x"}, {"expectedVersion", 0}}).code(),
+            "CAPTURE_NOT_FOUND");
+  EXPECT_EQ(storedStream(base), kept);
+  // A wrong draft id neither applies the waiting draft nor throws it away.
+  EXPECT_EQ(post(base + "/apply-draft", {{"draftId", "other"}}).code(), "DRAFT_CONFLICT");
+  EXPECT_EQ(storedStream(base), kept);
+  // The stream shows the day's review as its diary, so a refused save there must not show here.
+  EXPECT_EQ(put(base, {{"content", "<p>late</p>"}, {"baseRevision", 99}}).code(),
+            "REVIEW_CONFLICT");
+  EXPECT_EQ(storedStream(base), kept);
+
+  // After all these refusals the valid requests still work: the draft under its own id, and the
+  // delete with the version that the moment has had since its one change.
+  auto applied = post(base + "/apply-draft", {{"draftId", composed["draft"]["id"]}}).body["data"];
+  EXPECT_EQ(applied["diaryHtml"], composed["draft"]["html"]);
+  EXPECT_EQ(applied["previousDiary"]["html"], "<p>原来的日记</p>");
+  EXPECT_EQ(del(moment, {{"expectedVersion", 1}}).body["data"]["entries"].size(), 1u);
 }
 
 TEST_F(DiaryApi, Writers) {
